The connect and mute buttons each carry their own copy of the same steps for showing a changed state: images, tooltip, then redraw, with both skipped when the images are refused. Keep that rule in one place so the two buttons cannot drift apart, with unchanged behaviour and failure records.

vApplyConnected and vApplyVolume do the same job on different buttons. Each calls SetImages with the images for the current state and, if the button refuses them, records a failure through vFail and returns. Otherwise it sets the matching tooltip and calls Invalidate(FALSE). The order matters: a button that refused its images must not get the tooltip of a state it does not show. Today that rule is written out twice, so a correction to one button can easily miss the other.

I want a small function beside SetImages, ShowFace, that takes the button, the images and the tooltip id, and answers FALSE when the images are refused. The failure record stays in the two members, because vFail is a protected member of the overlay base class and the line numbers belong to each button. A private member could have absorbed vFail as well, but it would need a declaration in the class header, which is too much for this gain. I also leave SetImages as it is rather than adding the tooltip to it, because its other callers probably rely on it setting images and nothing else.

The two members differ in what follows. In vApplyConnected nothing comes after the redraw, so its early return becomes unnecessary once the tooltip and redraw move into ShowFace. In vApplyVolume the return has to stay, because the slider code comes next and must not run after a refused image. The existing comments about skipping the tooltip and the slider on failure remain true.

With connected TRUE, the present code sets kConnectedImages, then tooltip 22050, then redraws; if the images are refused, it records 282 and leaves the tooltip alone. The new code gives the same result in both cases. With muted FALSE and refused images, both versions record 298 and return before comparing state.volume with m_nShownVolume. A test should pin down the tooltip for both states of each button, and check that a refusal leaves the tooltip unchanged and, for the mute button, the slider too.

@@ -41,6 +41,15 @@
 // FALSE when the button refuses its images; callers treat that as a failed image load.
 BOOL SetImages(CTlxPcCmnImgTxtBtn& button, const SImages& images) {
   return button.bSetButtonBaseImg(images.normal, images.pressed, images.normal, images.disabled, images.hover);
+}
+
+// Gives a button the images and tooltip of the state it is to show, then redraws it. FALSE when the
+// button refuses the images; the tooltip is then left alone and nothing is redrawn.
+BOOL ShowFace(CTlxPcCmnImgTxtBtn& button, const SImages& images, UINT tip) {
+  if (!SetImages(button, images)) return FALSE;
+  button.bSetToolTipText(tip);
+  button.Invalidate(FALSE);
+  return TRUE;
 }
 
 // Bit 29 of a key message's lParam is the context code, which is set while ALT is held down.
@@ -199,12 +208,9 @@
   const BOOL connected = State().connected;
   // On failure the tooltip and redraw are skipped, and the recorded failure differs for the
   // connected and the disconnected images.
-  if (!SetImages(m_btnConnect, connected ? kConnectedImages : kConnectImages)) {
+  if (!ShowFace(m_btnConnect, connected ? kConnectedImages : kConnectImages, connected ? 22050 : 22049)) {
     vFail(kClassBar, connected ? 282 : 273, kIdFailed);
-    return;
-  }
-  m_btnConnect.bSetToolTipText(connected ? 22050 : 22049);
-  m_btnConnect.Invalidate(FALSE);
+  }
 }
 
 void CTlxPcPanelCtrlBarDlg::vSetVolume(int volume, BOOL muted) {
@@ -220,12 +226,10 @@
 // slider.
 void CTlxPcPanelCtrlBarDlg::vApplyVolume() {
   const SState state = State();
-  if (!SetImages(m_btnMute, state.muted ? kMutedImages : kMuteImages)) {
+  if (!ShowFace(m_btnMute, state.muted ? kMutedImages : kMuteImages, state.muted ? 22056 : 22055)) {
     vFail(kClassBar, state.muted ? 307 : 298, kIdFailed);
     return;
   }
-  m_btnMute.bSetToolTipText(state.muted ? 22056 : 22055);
-  m_btnMute.Invalidate(FALSE);
   // m_nShownVolume starts at -1, so the first call always moves the slider; afterwards the slider
   // is moved only when the volume changed.
   if (state.volume == m_nShownVolume) return;
